Setting an input-method mode on a window currently throws away whatever input-method hints the window already has. A numeric field that asks for digits only, or a text field marked as multi-line, loses that request as soon as any mode is applied, so an on-screen keyboard or input method no longer knows what the field is for. Please let a window keep its other hints when a mode is applied. The two Latin hints should still follow the mode, with nothing left over from the previous one, and a mode must not loosen a character restriction that the window already has.

ApplyImeMode looks up the ImeBehaviour for the mode, sets WA_InputMethodEnabled from it, and then calls setInputMethodHints with behaviour.hints alone. That Qt setter replaces the complete set of hints. For the modes described as "no hints", the call therefore clears everything, and for the Latin modes it leaves exactly one flag. The modes use only two flags, ImhPreferLatin and ImhLatinOnly, but the call overwrites all the others too, including ImhMultiLine and ImhDigitsOnly, which describe the field and not its language.

This matters because StrCGrid.cpp applies a mode to its editor as well as to the grid, and takes the mode either from a column parameter or from the grid's own setting. One editor probably passes through several modes in its life, and any hint that it carries for its own purposes is lost at the first of them. A caller could put its hints back after every call, but it would then have to know which flags the mode had set.

Simply OR-ing the new hints onto the current ones is not enough. A window that goes from imSAlpha to imHira would keep ImhLatinOnly and could not take Japanese input, although the header promises that switching modes leaves nothing of the former mode behind. So I need to clear the flags that belong to the modes, keep the remaining flags, and then add what the new mode asks for. I collect the modes' flags from ImeBehaviours in HintsOfAllModes instead of writing a second constant, so a row that later gains another hint is covered without anyone having to remember a separate mask.

Another possibility is to store the window's first hints in a dynamic property and start from them each time. That would go stale if the window changed its own hints between two calls, and it adds hidden state to every widget. Working from the current hints avoids both problems. The price is that a window which sets ImhPreferLatin or ImhLatinOnly itself cannot be told apart from one that received the flag from a mode. The mode decides about those two flags, as it does today, and the comment says so.

Keeping hints brings one new complication. Qt reads several of the "only" hints together as the union of their character sets. If ImhDigitsOnly is kept and imSAlpha adds ImhLatinOnly, the field accepts letters as well as digits, which is wider than the field asked for. HintsFor therefore checks the kept hints against ImhExclusiveInputMask and, if one of them is an "only" hint, leaves out the mode's own "only" hint. ImhPreferLatin is a preference and not a restriction, so it is still added in that case.

Take a window with ImhMultiLine. Under the present lines, imSAlpha leaves it with ImhLatinOnly alone; under the new lines it has ImhMultiLine and ImhLatinOnly. A following imClose gives ImhPreferLatin alone today, and ImhMultiLine with ImhPreferLatin afterwards. For a window with ImhDigitsOnly, imSAlpha gives ImhLatinOnly today and ImhDigitsOnly afterwards, while imHira gives ImhNone today and ImhDigitsOnly afterwards.

A window that starts without hints gets the same result as before in every mode, because nothing is kept and the mode's hints are added unchanged. The setAttribute call is not affected, so imDisable still switches the input method off, and the window merely retains its hints for when another mode switches it on again. Code that relied on a mode to wipe unrelated hints would notice a difference. That is the behaviour being asked for, but it is worth checking whether any test compares an editor's complete hints after a mode is applied.

Tests should pin down the sequence imSAlpha, imClose, imHira on a window with ImhMultiLine, checking the whole hint value after each step so that both a lost hint and a leftover one fail. A second case should apply imSAlpha and then imClose to a window with ImhDigitsOnly, expecting ImhDigitsOnly alone and then ImhDigitsOnly with ImhPreferLatin. A third should apply the same mode twice and expect the same hints both times.

@@ -27,6 +27,11 @@
 //   imAlpha                    on, preferring Latin (full-width Latin is the input method's choice)
 //   imHira, imSKata, imKata    on, no hints: Japanese input, kana chosen by the user
 //   imChinese, imSHanguel, imHanguel  on, no hints
+//
+// "No hints" means that the mode adds none. Hints that no mode uses, such as
+// ImhMultiLine or ImhDigitsOnly, describe the window itself and stay as they
+// are. The hints named above always follow the mode, even if the window had
+// set them on its own.
 struct ImeBehaviour {
     bool enabled;
     Qt::InputMethodHints hints;
@@ -47,6 +52,16 @@
     { true, Qt::ImhNone }, // imHanguel
 } };
 
+// Every hint that some mode sets, and that a change of mode must therefore
+// clear before it sets its own.
+Qt::InputMethodHints HintsOfAllModes()
+{
+    Qt::InputMethodHints hints = Qt::ImhNone;
+    for (const ImeBehaviour& behaviour : ImeBehaviours)
+        hints |= behaviour.hints;
+    return hints;
+}
+
 template <typename Enum, std::size_t N> QString NameOf(const std::array<QString, N>& names, Enum value)
 {
     return std::size_t(value) < N ? names[std::size_t(value)] : QString::number(int(value));
@@ -64,6 +79,20 @@
     return false;
 }
 
+// The hints a window should have under behaviour, given its current ones.
+// Qt takes several "only" hints together as the union of their character
+// sets: ImhLatinOnly added to ImhDigitsOnly would let letters in. So where
+// the window already restricts its characters, that restriction stands and
+// the mode's "only" hint is left out.
+Qt::InputMethodHints HintsFor(Qt::InputMethodHints current, const ImeBehaviour& behaviour)
+{
+    const Qt::InputMethodHints kept = current & ~HintsOfAllModes();
+    Qt::InputMethodHints added = behaviour.hints;
+    if (kept & Qt::ImhExclusiveInputMask)
+        added &= ~Qt::InputMethodHints(Qt::ImhExclusiveInputMask);
+    return kept | added;
+}
+
 } // namespace
 
 QString AlignmentName(TAlignment value) { return NameOf(AlignmentNames, value); }
@@ -77,5 +106,5 @@
 {
     const ImeBehaviour& behaviour = ImeBehaviours.at(std::size_t(mode));
     window.setAttribute(Qt::WA_InputMethodEnabled, behaviour.enabled);
-    window.setInputMethodHints(behaviour.hints);
+    window.setInputMethodHints(HintsFor(window.inputMethodHints(), behaviour));
 }
